Merging cells over part of an existing merge leaves the older merge half overwritten. The cells outside the new area still claim a place in a merge that no longer exists, so navigation and painting can be sent to the wrong cell. The same happens when a later row or column of the new area is already merged in the other direction. After a new merge, no cell may keep a stale place. An older merge along the same axis that the new area touches should end completely, and its cells keep their texts. Merges in the other direction should end only on the rows or columns that the new area covers.

Each cell stores exactly one `CXSpan` per axis, holding a length, its own index and a node. A merge is therefore not an object of its own. It exists only as long as all its members carry matching records, and overwriting some of those records without touching the others destroys the merge without ending it. `Merge` is the place where this can go wrong, because it writes new records over whatever was there before.

At present `Merge` looks at a single old record, the one of the first cell on the merged axis. It calls `Unmerge` only when `old.index == 0 && old.length > length`, that is, when the new merge starts exactly where a longer old one started. That covers shrinking a merge in place. It does not cover a new merge that starts in the middle of an old one, nor one that starts above an old merge and runs into it.

Take a grid of 10 rows where `SetRowSpan(2, 1, 4, 0)` has merged rows 2 to 5 of column 1, followed by `SetRowSpan(4, 1, 4, 0)`. The record of row 4 is then `{4, 2}`, so the index test fails and nothing is cleared. Rows 4 to 7 receive `{4, 0}` to `{4, 3}`, while rows 2 and 3 keep `{4, 0}` and `{4, 1}`. Row 2 still claims to head a merge down to row 5, although row 5 now belongs to the merge that starts at row 4. Calling `ClearRowSpan(2, 1)` afterwards would even reset rows 4 and 5 and leave rows 6 and 7 pointing at a start that is no longer merged.

The other axis has the same weakness. `Merge` reads `across` from the first cell only and writes the across record only when `acrossLength >= 2`. Suppose `SetColumnSpan(1, 0, 3, 0)` has merged columns 0 to 2 of row 1, and `SetRowSpan(0, 0, 2, 0)` then merges rows 0 and 1 of column 0. Cell (0, 0) is not merged across, so the new area is one column wide. Cell (1, 0) nevertheless keeps its column span `{3, 0}` next to its new row span `{2, 1}`. The two members of one merge now disagree about how wide it is.

This matters outside the model as well. Navigation, painting, printing and the accessibility code all ask `MergeStart` or `MergeEnd` where an area begins or ends, and those answers presumably come straight from the stored indices and lengths. A stale record therefore does not fail visibly at the point of the mistake; it sends a later caller to the wrong cell.

The remedy is to free the whole target area before writing to it. The area is known once `length` is clipped and `acrossStart` and `acrossLength` are computed. For each of its cells I step back by the cell's own index to the start of the merge it belongs to, and I call `Unmerge` there. `Unmerge` already returns at once for a cell with a length below 2, so free cells cost almost nothing, and a merge with several cells inside the area is dissolved at the first of them. The old special case for a longer merge at the same start is then simply one instance of the general rule, and its separate test can go.

The order of the two axes is important. The merged axis has to be freed over the entire area first, and the other axis only afterwards. `Unmerge` clears a rectangle whose thickness it takes from the other axis. Assume rows 1 to 3 are merged with columns 0 and 1 as one block, and a new row merge covers rows 0 and 1 of column 0. Freeing rows first leaves rows 1, 2 and 3 each with its own column merge, and the second pass then ends only the one in row 1. In the opposite order, the column merges of rows 2 and 3 would disappear too, although the new area never touches them.

I considered cutting the old merge down to the part that is still free, instead of ending it. The present code speaks against that, since a shorter merge over a longer one leaves the old tail unmerged rather than turning it into a smaller merge. A merge hit in its middle would also leave two remainders with the same node, and if that node stands for a tree group, the group would have two heads. Ending the old merge completely is simpler and follows the existing behaviour.

I also considered letting `Unmerge` accept any member and step back by itself. `ClearRowSpan` and `ClearColumnSpan` are documented as undoing a merge that starts at the given cell, so that would change what they do for a middle cell. The stepping back therefore belongs in `Merge`, with a small file-local helper for it.

The freeing loop needs the same translation from merged axis and other axis to row and column that `Merge` and `Unmerge` each spell out by hand. Rather than write it a third time, I put it into one helper, `CellOn`, and use it in all three loops, so that they cannot disagree about which cells an area contains.

The first cell's own merge on the other axis needs care, because it must survive and be extended. `across` is a copy taken before anything is freed, so the second pass may reset those records and the writing loop restores them from `across` with its length and node. Text and format are not at risk either, since `Unmerge` writes only spans. The returned coordinate still depends on `acrossStart`, `acrossLength` and `result` as before.

A test should pin both examples. After the first, rows 2 and 3 must each be their own `MergeStart` and `MergeEnd`, and rows 4 to 7 must form one area. After the second, (0, 0) and (1, 0) must both end at (1, 0), while (1, 1) and (1, 2) stand alone. The block example should also be covered, with rows 2 and 3 keeping their column merges, because it protects the order of the axes. Shrinking a merge from its own first cell deserves a check too, as its separate test disappears.

@@ -1,6 +1,7 @@
 // Merged cells: every cell of a merge carries the merge's text and format and
 // knows its own place in it, so navigation and painting can treat the merge
-// as one area.
+// as one area. A cell has only one place per axis, so a new merge first ends
+// the older merges that it runs into.
 #include "CXGridModel.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 {
     if (downward) cell.SetRowSpan(span);
     else cell.SetColumnSpan(span);
+}
+
+// The position on line "along" of the merged axis and line "other" of the
+// other axis.
+CXCellID CellOn(bool downward, int along, int other)
+{
+    return downward ? CXCellID(along, other) : CXCellID(other, along);
+}
+
+// Where the merge that holds the cell at pos starts on one axis; the line on
+// the other axis stays that of pos.
+CXCellID SpanStart(const CXCellBase& cell, CXCellID pos, bool downward)
+{
+    const int index = SpanOf(cell, downward).index;
+    return downward ? CXCellID(pos.row - index, pos.col) : CXCellID(pos.row, pos.col - index);
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
 
 // downward: merge rows (row, col) .. (row + length - 1, col); otherwise the
 // same across columns. Named for rows; "along" is the merged axis.
+// Older merges on the merged axis that the new area touches end completely,
+// also outside the area. Merges on the other axis end only on the lines that
+// the area covers, except the first cell's own, which the area takes over.
 int CXGridModel::Merge(int row, int col, int length, int node, bool downward)
 {
     CXCellBase* first = GetCell(row, col);
@@ -59,25 +78,36 @@
     length = std::min(length, count - along);
     if (length < 1) return result;
 
-    // A shorter merge over an old longer one frees the old tail.
-    const CXSpan old = SpanOf(*first, downward);
-    // Only the start of an old, longer merge clears it whole. The new spans are written over the
-    // head, and the old tail is left unmerged.
-    if (old.index == 0 && old.length > length) Unmerge(row, col, downward);
-
     // An existing merge on the other axis is extended over all of its lines, so the block stays a
     // rectangle.
     const CXSpan across = SpanOf(*first, !downward);
     const int acrossStart = (downward ? col : row) - across.index;
     const int acrossLength = across.length >= 2 ? across.length : 1;
+
+    // Frees the whole block before it is written, so that no cell outside it keeps a place in a
+    // merge that was partly overwritten. For example, merging rows 4 to 7 over a merge of rows 2
+    // to 5 leaves rows 2 and 3 unmerged.
+    // The merged axis goes first: after that, a merge on the other axis is one line thick, and
+    // ending it does not reach lines outside the block.
+    for (const bool axis : {downward, !downward}) {
+        for (int i = 0; i < length; ++i) {
+            for (int t = 0; t < acrossLength; ++t) {
+                const CXCellID pos = CellOn(downward, along + i, acrossStart + t);
+                const CXCellBase* cell = GetCell(pos);
+                if (!cell) continue;
+                // Unmerge works only from the first cell of a merge.
+                const CXCellID start = SpanStart(*cell, pos, axis);
+                Unmerge(start.row, start.col, axis);
+            }
+        }
+    }
+
     // Every member takes the first cell's text and format.
     const QString text = first->GetText();
     const int format = first->GetFormat();
     for (int i = 0; i < length; ++i) {
         for (int t = 0; t < acrossLength; ++t) {
-            const int r = downward ? row + i : acrossStart + t;
-            const int c = downward ? acrossStart + t : col + i;
-            CXCellBase* cell = GetCell(r, c);
+            CXCellBase* cell = GetCell(CellOn(downward, along + i, acrossStart + t));
             if (!cell) continue;
             cell->SetText(text);
             cell->SetFormat(format);
@@ -101,11 +131,11 @@
     const CXSpan across = SpanOf(*first, !downward);
     const int acrossStart = (downward ? col : row) - across.index;
     const int acrossLength = std::max(1, across.length);
+    const int along = downward ? row : col;
     for (int i = 0; i < span.length; ++i) {
         for (int t = 0; t < acrossLength; ++t) {
-            const int r = downward ? row + i : acrossStart + t;
-            const int c = downward ? acrossStart + t : col + i;
-            if (CXCellBase* cell = GetCell(r, c)) PutSpan(*cell, downward, {});
+            CXCellBase* cell = GetCell(CellOn(downward, along + i, acrossStart + t));
+            if (cell) PutSpan(*cell, downward, {});
         }
     }
 }
